Views that are read row by row, meaning the cross-slice view and any view at 1:k, read one row, paint it, and only then read the next, so painting waits for every read. Large slices at 1:1 already paint one piece while the next is being read. Large row-by-row views should overlap reading and painting too, from the same size threshold. Pixels, per-row voxel counts and the order in which reads are announced must not change, and smaller views should keep going row by row. A newer render must still stop such a view part-way, though it may wait for a batch of rows instead of one.

The row-by-row branch of `RenderView` is strictly serial today. For each buffer row `y` it computes a file position, calls `readFile`, stores the voxel count in `r.rowCounts[y]` and hands the row to `painter->paint`. The next read starts only after that, so a large view costs the sum of its reading time and its painting time.

`readSliceInPieces` already avoids this for a slice at 1:1. When `usable` reaches `ReadAheadFrom` and there is more than one piece, it starts the next read on `m_readAhead` and paints the last piece meanwhile. The row branch gets none of this, although a big slice at 1:2 can easily pass the same threshold, and so can a cross-slice view through many slices.

The simplest idea is to hand each row to the reading thread as its own read. I reject that, because every read handed over costs a wake-up and a wait between the two threads, and a row is often only a few KiB. The size of `ReadAheadPieceBytes` exists for exactly this reason, so I group rows into batches of about that many bytes and hand over one batch at a time.

A batch is measured in file bytes read, not in bytes kept. At 1:k the file row is read up to its last shown voxel, so 2 MiB of kept voxels at 1:64 would mean roughly 128 MiB of reading before the render could next notice that it has been superseded. Dividing `ReadAheadPieceBytes` by `readBytes`, with a minimum of one row, keeps that delay close to what the 1:1 path already accepts. A single row longer than the piece size simply becomes a batch of its own.

The threshold, on the other hand, stays on `usable`, the bytes that land in the view buffer. That is the measure the slice path compares with `ReadAheadFrom`, and it reflects how much painting there is to overlap. It also lets a test force or forbid the reading thread with the same field, although a forced view still needs more rows than fit in one batch.

Take a Float-32 slice of 8192 x 8192 at 1:2. The view is 4096 x 4096, `rowBytes` is 16384 and `usable` is 64 MiB if the buffer could grow, which is above the default threshold of 16 MiB. The file row is read as (4095 * 2 + 1) * 4 = 32764 bytes. The present loop makes 4096 reads, each followed by its own painting. With batching, 2097152 / 32764 gives 64 rows per batch, so the same 4096 reads run as 64 batches, and every batch after the first is read while the one before it is painted.

A 1024 x 1024 Float-32 slice at 1:2 behaves differently. Its `usable` is 512 * 512 * 4 bytes, or 1 MiB, so nothing overlaps and the batch size is 1. Each row is then announced, read and painted before the next one is touched, just as it is now. Keeping that path matters, because the bytes of a small view should stay in the rendering thread's own cache.

`beforeRead` has to stay on the rendering thread, since the observer is documented to be called there, and the supersession check belongs there as well. So every row of a batch is announced in order before that batch starts. If the check throws for row 100 in the first example, rows 64 to 99 have already been announced but their batch never starts. The present loop would have read those rows by then. The sequence of announced positions is the same, but an announced read may now not happen when the render is given up.

The reading thread needs everything for a row without touching state the painter uses. I put the row arithmetic in a small file-local struct, `RowReads`, which holds a copy of the guess recorded for this render and computes positions with the static `ByteOffsetIn` and `FilePositionIn`. The thread writes only to the buffer rows and counts of its own batch and to the scratch row. The painter reads the buffer rows and counts of the previous batch, so the two never touch the same elements. One scratch row is enough, because voxels are gathered into the buffer before the next row is read.

The partial last row needs care. When the buffer could not grow, the last buffer row may have room for fewer than `rowBytes` bytes. At step 1 the read is still limited to that room. At a larger step the full `readBytes` are still read and the gathered voxels are limited by `room(y) / voxelBytes`. Both rules carry over from the present loop, as do the rounding-up count `(read + k - 1) / k` and the cap on `ViewCounts[view]`.

Unwinding is the other delicate point. If the check throws while the thread is still reading, the thread could keep writing into the counts while the handler clears them. The slice path protects itself with a `ReadAhead::Guard` in a `std::optional`, and I would rather not repeat that arrangement. A file-local class, `OverlappedReads`, creates the thread on first use and owns the guard, and both paths use it. It is declared after `RowReads`, so it is destroyed first and the running read ends before the object it refers to goes away. By the time the `RenderSuperseded` handler runs, that scope is closed.

I could have merged the slice and row loops completely, but they end for different reasons. A slice stops at the first short piece, while a row-by-row view carries on after a short or empty row, because each row has its own offset. `readSliceInPieces` therefore keeps its loop, and only the way it reaches the reading thread changes. Since both new helpers are local to this source file, no declaration that callers depend on has to move.

The new path does bring one new way to fail. Starting the reading thread can presumably throw when the system has no thread to give, which a large slice at 1:1 already risks. I let it propagate in the same way instead of adding a fallback for rows alone.

A test should render one volume at 1:2 and as a cross-slice view, once with `ReadAheadFrom` at 0 and once at its maximum, with enough rows to exceed one batch. It should compare pixels, `ViewValue` results and the list of announced positions and sizes. A file that ends part-way through the view should be included so that short and empty rows are covered. A further case should supersede the render inside a later batch and check that `RenderSuperseded` arrives and that the view then holds no data.

@@ -49,6 +49,36 @@
         return p;
     return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
+
+// The reads of one render that run on the reading thread, one at a time,
+// each while the rendering thread paints what the one before it brought.
+// When the scope ends, a read still running is waited for and dropped, so
+// whatever a read uses must be declared before this.
+class OverlappedReads
+{
+public:
+    // When not on, nothing may be started: the render reads on its own
+    // thread. thread is made by the first render that needs it.
+    OverlappedReads(std::unique_ptr<ReadAhead>& thread, bool on)
+    {
+        if (!on)
+            return;
+        if (!thread)
+            thread = std::make_unique<ReadAhead>();
+        m_thread = thread.get();
+        m_dropAtEnd.emplace(*m_thread);
+    }
+
+    bool on() const { return m_thread != nullptr; }
+    // Starts read; the one started before must have been finished.
+    void start(std::function<std::size_t()> read) { m_thread->start(std::move(read)); }
+    // Waits for the read started last and gives its count.
+    std::size_t finish() { return m_thread->finish(); }
+
+private:
+    ReadAhead* m_thread = nullptr;
+    std::optional<ReadAhead::Guard> m_dropAtEnd;
+};
 
 } // namespace
 
@@ -167,23 +197,19 @@
     const bool readAhead = usable >= ReadAheadFrom && ReadAheadPieceBytes < usable;
     const std::size_t pieceBytes = readAhead ? ReadAheadPieceBytes : ReadPieceBytes;
     std::size_t want = std::min(pieceBytes, usable);
-    if (readAhead && !m_readAhead)
-        m_readAhead = std::make_unique<ReadAhead>();
-    std::optional<ReadAhead::Guard> dropOnUnwind;
+    OverlappedReads ahead(m_readAhead, readAhead);
     const std::shared_ptr<VolumeFile> file = Stream;
     const auto startRead = [&](std::size_t from) {
         beforeRead(at(from), want);
-        m_readAhead->start([file, position = at(from), dest = data + from, count = want] {
+        ahead.start([file, position = at(from), dest = data + from, count = want] {
             return file->readAt(position, dest, count);
         });
     };
-    if (readAhead) {
-        dropOnUnwind.emplace(*m_readAhead);
+    if (readAhead)
         startRead(0);
-    }
     std::size_t got = 0;
     for (;;) {
-        const std::size_t n = readAhead ? m_readAhead->finish() : readFile(at(got), data + got, want);
+        const std::size_t n = readAhead ? ahead.finish() : readFile(at(got), data + got, want);
         const bool more = n == want && got + n < usable;
         got += n;
         if (more) {
@@ -389,6 +415,114 @@
     case 4: gatherVoxels<4>(src, step, count, dst); break;
     default: gatherVoxels<8>(src, step, count, dst); break;
     }
+}
+
+// The reads of a view that is read row by row (the cross-slice view, and any
+// view at 1:k): one for each shown row. It has its own copy of the guess and
+// writes only to the buffer rows and counts of the rows it reads and to the
+// scratch row, so that rows can be read on the reading thread while the rows
+// before them are painted.
+struct RowReads
+{
+    std::shared_ptr<VolumeFile> file;
+    TKelvoxDataMgr::RenderedGuess guess;
+    TViewKind view;
+    std::int32_t volume;
+    std::int32_t sliceOrRow;
+    // k of 1:k, at least 1.
+    std::int32_t step;
+    std::size_t voxelBytes;
+    // Bytes of a whole row in the buffer, and of a row in the file up to its
+    // last shown voxel (the same at step 1).
+    std::size_t rowBytes;
+    std::size_t readBytes;
+    // The view's buffer and how many of its bytes the view may use.
+    std::uint8_t* data;
+    std::size_t usable;
+    // readBytes bytes for a row of the file; unused at step 1.
+    std::uint8_t* scratch;
+    // Whole voxels read into each buffer row.
+    std::int32_t* counts;
+
+    // Where in the file the voxels of buffer row y start: row sliceOrRow of
+    // slice y * step (cross-slice) or row y * step of slice sliceOrRow.
+    std::int64_t position(std::size_t y) const
+    {
+        const auto index = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * step);
+        const std::int64_t offset = view == vkCrossSlice
+            ? TKelvoxDataMgr::ByteOffsetIn(guess.dims, guess.dataType, 0, sliceOrRow, index, volume)
+            : TKelvoxDataMgr::ByteOffsetIn(guess.dims, guess.dataType, 0, index, sliceOrRow, volume);
+        return TKelvoxDataMgr::FilePositionIn(guess.headerBytes, offset);
+    }
+
+    // Bytes the buffer has for row y; the last row may be cut short.
+    std::size_t room(std::size_t y) const { return std::min(rowBytes, usable - y * rowBytes); }
+
+    // Bytes asked of the file for row y.
+    std::size_t wanted(std::size_t y) const { return step == 1 ? room(y) : readBytes; }
+
+    // Reads row y into its buffer row; gives the whole voxels it then holds.
+    std::size_t readRow(std::size_t y) const
+    {
+        std::uint8_t* const row = data + y * rowBytes;
+        if (step == 1)
+            return file->readAt(position(y), row, wanted(y)) / voxelBytes;
+        const auto k = static_cast<std::size_t>(step);
+        const std::size_t read = file->readAt(position(y), scratch, wanted(y)) / voxelBytes;
+        const std::size_t voxels = std::min((read + k - 1) / k, room(y) / voxelBytes);
+        gatherVoxels(scratch, voxelBytes, k, voxels, row);
+        return voxels;
+    }
+
+    // Reads rows first .. end - 1 in order and notes the count of each; gives
+    // their voxels in all.
+    std::size_t readBatch(std::size_t first, std::size_t end) const
+    {
+        std::size_t total = 0;
+        for (std::size_t y = first; y < end; ++y) {
+            const std::size_t voxels = readRow(y);
+            counts[y] = static_cast<std::int32_t>(voxels);
+            total += voxels;
+        }
+        return total;
+    }
+};
+
+// Reads rows 0 .. rows - 1 in batches of batchRows (the last one shorter) and
+// paints each batch with paint(first, end): after its read, or with ahead on
+// while the next batch is read. Before a batch is read, check(position,
+// bytes) sees each of its reads, in order and on the calling thread. Gives
+// the voxels read in all.
+template <typename Check, typename Paint>
+std::int64_t readRowsInBatches(const RowReads& reads, std::size_t rows, std::size_t batchRows, OverlappedReads& ahead,
+                               const Check& check, const Paint& paint)
+{
+    const auto endOf = [&](std::size_t first) { return first + std::min(batchRows, rows - first); };
+    const auto checkBatch = [&](std::size_t first) {
+        for (std::size_t y = first; y < endOf(first); ++y)
+            check(reads.position(y), reads.wanted(y));
+    };
+    const auto startBatch = [&](std::size_t first) {
+        checkBatch(first);
+        ahead.start([&reads, first, end = endOf(first)] { return reads.readBatch(first, end); });
+    };
+    if (ahead.on() && rows > 0)
+        startBatch(0);
+    std::int64_t total = 0;
+    for (std::size_t first = 0; first < rows;) {
+        const std::size_t end = endOf(first);
+        if (ahead.on()) {
+            total += static_cast<std::int64_t>(ahead.finish());
+            if (end < rows)
+                startBatch(end);
+        } else {
+            checkBatch(first);
+            total += static_cast<std::int64_t>(reads.readBatch(first, end));
+        }
+        paint(first, end);
+        first = end;
+    }
+    return total;
 }
 
 } // namespace
@@ -478,7 +612,9 @@
     } else if (width > 0 && usable > 0) {
         // One read per shown row: row sliceOrRow of slice y * k (cross-slice)
         // or row y * k of the slice becomes buffer row y. At 1:k a row is
-        // read up to its last shown voxel and every k-th voxel kept.
+        // read up to its last shown voxel and every k-th voxel kept. Each
+        // row is painted before the next is read, or, in a large view, each
+        // batch of rows while the next batch is read.
         const std::size_t rowBytes = static_cast<std::size_t>(width * bpv);
         const std::size_t readBytes = static_cast<std::size_t>(((width - 1) * k + 1) * bpv);
         std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(height), (usable + rowBytes - 1) / rowBytes);
@@ -495,29 +631,38 @@
         // as its one read at 1:1 would not.
         const bool sliceNowhere = view != vkCrossSlice && FilePosition(0, 0, sliceOrRow, volume) < 0;
         std::int64_t total = 0;
-        for (std::size_t y = 0; Stream && !sliceNowhere && y < rows; ++y) {
-            const std::size_t start = y * rowBytes;
-            const auto index = static_cast<std::int32_t>(static_cast<std::int64_t>(y) * k);
-            const std::int64_t position = view == vkCrossSlice ? FilePosition(0, sliceOrRow, index, volume)
-                                                               : FilePosition(0, index, sliceOrRow, volume);
-            const std::size_t room = std::min(rowBytes, usable - start);
-            std::size_t voxels = 0;
-            if (k == 1) {
-                voxels = readFile(position, data + start, room) / voxelBytes;
-            } else {
-                const std::size_t got = readFile(position, m_rowScratch.data(), readBytes);
-                const std::size_t read = got / voxelBytes;
-                voxels = std::min((read + static_cast<std::size_t>(k) - 1) / static_cast<std::size_t>(k),
-                                  room / voxelBytes);
-                gatherVoxels(m_rowScratch.data(), voxelBytes, static_cast<std::size_t>(k), voxels, data + start);
-            }
-            r.rowCounts[y] = static_cast<std::int32_t>(voxels);
-            total += r.rowCounts[y];
-            painter->paint(data + start, voxels, m_rowPointers[y]);
+        if (Stream && !sliceNowhere) {
+            const RowReads reads{.file = Stream,
+                                 .guess = r.guess,
+                                 .view = view,
+                                 .volume = volume,
+                                 .sliceOrRow = sliceOrRow,
+                                 .step = r.step,
+                                 .voxelBytes = voxelBytes,
+                                 .rowBytes = rowBytes,
+                                 .readBytes = readBytes,
+                                 .data = data,
+                                 .usable = usable,
+                                 .scratch = m_rowScratch.data(),
+                                 .counts = r.rowCounts.data()};
+            // A batch is measured by what it reads, not by what it keeps: a
+            // newer render waits for the batch being read.
+            const std::size_t aheadRows = std::max<std::size_t>(ReadAheadPieceBytes / readBytes, 1);
+            OverlappedReads ahead(m_readAhead, usable >= ReadAheadFrom && aheadRows < rows);
+            total = readRowsInBatches(
+                reads, rows, ahead.on() ? aheadRows : 1, ahead,
+                [this](std::int64_t position, std::size_t count) { beforeRead(position, count); },
+                [&](std::size_t first, std::size_t end) {
+                    for (std::size_t y = first; y < end; ++y)
+                        painter->paint(data + y * rowBytes, static_cast<std::size_t>(r.rowCounts[y]),
+                                       m_rowPointers[y]);
+                });
         }
         ViewCounts[view] = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
     }
     } catch (const RenderSuperseded&) {
+        // No read is running any more: the scope of the overlapped reads has
+        // ended, so nothing writes to the counts or the buffer.
         ViewCounts[view] = 0;
         r.perRow = true;
         r.rowCounts.clear();
